When the capture test cannot decode the program's still, the failure says only that the decode came out false. A missing file, a cut-off chunk, the wrong pixel format, compressed data and a filtered row all look the same, so whoever reads the failure has to open the PNG by hand. The failure should say which expectation about the PNG was broken and give the values found. What the decoder accepts and rejects should stay the same. The decoder also needs checks of its own, for a good image and for each kind of rejection, that do not need the program to run.

decode_stored_png is a strict reader for the one form of PNG that its comment describes: stored deflate blocks and unfiltered RGBA rows. It has seven places where it gives up, and each of them is a plain return false. The function knows exactly what it disliked at that moment, including the offset or the value, and it throws that knowledge away. The caller receives one bit, so a failed decode carries no hint about which of the seven conditions was met.

That matters because the conditions point at very different faults. An empty vector fails the file.size() < 8 test, which suggests that no still was written or that it could not be read back. A deflate header with (header & 6) != 0 means that the image data is compressed, which is a change in the PNG writer. A mismatch in rows.size() suggests that the header and the pixel data disagree. A person who sees only false has to get hold of the file and inspect its bytes to tell these apart.

The natural carrier for the explanation is testing::AssertionResult, because the file already includes gtest. It holds the verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the verdict is a failure. The capture test probably passes the call straight to such a macro, so it should need no change, though that still has to be checked. The result type converts to bool implicitly, which is sufficient in a condition as well.

One alternative is an extra std::string* parameter beside width, height and rgba. It would fit the function's present style, but the caller would then have to declare the string and stream it into the assertion, and forgetting to do so would silently bring back the present situation. Another is to put EXPECT_ macros inside the decoder. I reject that because the decoder could then not be tested on bad input without the test itself failing.

The success path needs attention. AssertionResult's constructor from a bool is explicit, so return true no longer compiles once the return type changes, and the function has to end with testing::AssertionSuccess(). The conditions themselves stay as they are, in the same order. The set of accepted files is therefore the same as before, and a file with two faults is still rejected at the first one met. The output parameters are also filled at the same points.

The messages should state what was found. For the signature I report the file size, since 0 bytes is the telling case. For a chunk that is too long I report its type and the byte where it starts. For IHDR I report both the bit depth and the colour type, because the condition joins them with || and either may be wrong. These two values are uint8_t, which a stream prints as characters, so they have to be converted to int first. The same goes for the filter byte of a row.

The block checks need similar care. The deflate block type is held in bits 1 and 2 of the header, so the number to print is (header >> 1) & 3. The length check runs after at has moved past the five header bytes, so z.size() - at is the count of bytes left for the block's contents. That subtraction cannot wrap, because the loop only runs while at + 5 <= z.size().

Two inputs show the difference. For an empty vector the present function returns false. With the new lines it still fails, and the message reads "no PNG signature in a file of 0 bytes". For an image whose only deflate block has the header byte 3, header & 6 is 2, so the present function again returns false. The new message is "deflate block of type 1, not a stored one", which sends the reader to the writer's compression and not to a missing file.

Messages like these go stale or print the wrong value unless something exercises them, and a healthy run of the program never reaches them. So the decoder needs its own tests with hand-made input. I take an image one pixel wide and two high, written out as 62 bytes with its offsets noted in comments. Two rows are the minimum that lets a test check row order and a filter on a row other than the first. The rows hold five bytes each, one filter byte and four channel bytes, so the stored block is 10 bytes long.

The good image should decode to width 1, height 2 and the eight channel bytes in order, with the filter bytes gone. This test guards the rest: if the base image were itself malformed, a rejection after changing one byte would prove little. The checksums in the image are zero and there is no end chunk. The decoder reads neither, and a comment says so, in order that nobody takes the bytes for a complete PNG.

For the rejections, a table of byte, value and expected message is the most compact form. Each case copies the good image, changes one byte and compares the whole message. Setting the height's low byte at 23 to 3 should give "10 bytes of rows for an image of 1 x 3", since three rows would need 15 bytes. Setting the low length byte at 44 to 11 should give "stored block of 11 bytes with 10 left". The table covers all seven exits, with bit depth and colour type as separate cases, and the empty file is one more check after it.

I do not make the decoder stricter along the way. It could verify checksums or the complement of the block length, but then a still that is accepted today might be refused, and whether the program writes those fields correctly is a separate question. The new tests do not start the program or touch the disk, so they depend only on the decoder in this file. The comment at the top describes only the scripted still, so it gains a sentence about the decoder checks.

@@ -1,7 +1,8 @@
 // Tidemere.exe draws a scripted still through the whole Windows path (the
 // Win32 window, OpenGL over WGL, the shaders, the data files and their
 // readers) and writes it as a PNG: water above, sand below. The output
-// folder's name has letters outside every ANSI code page.
+// folder's name has letters outside every ANSI code page. The decoder that
+// reads the still back is checked here too, on a small image.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,19 +23,24 @@
 }
 
 // The program's PNGs hold stored deflate blocks and unfiltered RGBA rows;
-// anything else fails the decode.
-bool decode_stored_png(const std::vector<uint8_t>& file, int* width, int* height, std::vector<uint8_t>* rgba) {
-  if (file.size() < 8 || file[1] != 'P' || file[2] != 'N' || file[3] != 'G') return false;
+// anything else fails the decode, and the result says what was found.
+testing::AssertionResult decode_stored_png(const std::vector<uint8_t>& file, int* width, int* height,
+                                           std::vector<uint8_t>* rgba) {
+  if (file.size() < 8 || file[1] != 'P' || file[2] != 'N' || file[3] != 'G')
+    return testing::AssertionFailure() << "no PNG signature in a file of " << file.size() << " bytes";
   std::vector<uint8_t> z;
   for (size_t at = 8; at + 12 <= file.size();) {
     const uint32_t length = be32(&file[at]);
     const std::string type(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8);
-    if (at + 12 + length > file.size()) return false;
+    if (at + 12 + length > file.size())
+      return testing::AssertionFailure() << "chunk " << type << " at byte " << at << " runs past the end of the file";
     const uint8_t* data = &file[at + 8];
     if (type == "IHDR") {
       *width = static_cast<int>(be32(data));
       *height = static_cast<int>(be32(data + 4));
-      if (data[8] != 8 || data[9] != 6) return false;
+      if (data[8] != 8 || data[9] != 6)
+        return testing::AssertionFailure() << "bit depth " << int{data[8]} << " and colour type " << int{data[9]}
+                                           << ", not 8 and 6";
     } else if (type == "IDAT") {
       z.insert(z.end(), data, data + length);
     }
@@ -43,22 +49,25 @@
   std::vector<uint8_t> rows;
   for (size_t at = 2; at + 5 <= z.size();) {
     const uint8_t header = z[at];
-    if ((header & 6) != 0) return false;  // not a stored block
+    if ((header & 6) != 0)
+      return testing::AssertionFailure() << "deflate block of type " << ((header >> 1) & 3) << ", not a stored one";
     const size_t length = z[at + 1] | (size_t{z[at + 2]} << 8);
     at += 5;
-    if (at + length > z.size()) return false;
+    if (at + length > z.size())
+      return testing::AssertionFailure() << "stored block of " << length << " bytes with " << z.size() - at << " left";
     rows.insert(rows.end(), z.begin() + static_cast<long>(at), z.begin() + static_cast<long>(at + length));
     at += length;
     if (header & 1) break;
   }
   const size_t row_bytes = static_cast<size_t>(*width) * 4;
-  if (*width <= 0 || *height <= 0 || rows.size() != static_cast<size_t>(*height) * (row_bytes + 1)) return false;
+  if (*width <= 0 || *height <= 0 || rows.size() != static_cast<size_t>(*height) * (row_bytes + 1))
+    return testing::AssertionFailure() << rows.size() << " bytes of rows for an image of " << *width << " x " << *height;
   for (int y = 0; y < *height; ++y) {
     const uint8_t* row = &rows[static_cast<size_t>(y) * (row_bytes + 1)];
-    if (row[0] != 0) return false;
+    if (row[0] != 0) return testing::AssertionFailure() << "row " << y << " has filter " << int{row[0]} << ", not 0";
     rgba->insert(rgba->end(), row + 1, row + 1 + row_bytes);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(CaptureProgram, StillShowsWaterAboveSand) {
@@ -116,5 +125,60 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// One pixel wide and two high. The checksums are zero and there is no end
+// chunk, as the decoder reads neither.
+std::vector<uint8_t> small_png() {
+  return {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // byte 0: signature
+      0, 0, 0, 13, 'I', 'H', 'D', 'R',              // byte 8
+      0, 0, 0, 1, 0, 0, 0, 2, 8, 6, 0, 0, 0,        // byte 16: size, depth, colour type
+      0, 0, 0, 0,                                   // byte 29
+      0, 0, 0, 17, 'I', 'D', 'A', 'T', 0x78, 0x01,  // byte 33
+      1, 10, 0, 0xf5, 0xff,                         // byte 43: last block, stored, 10 bytes
+      0, 10, 20, 30, 255,                           // byte 48: row 0
+      0, 40, 50, 60, 255,                           // byte 53: row 1
+      0, 0, 0, 0,                                   // byte 58
+  };
+}
+
+TEST(StoredPngDecoder, ReadsRowsInOrder) {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(decode_stored_png(small_png(), &width, &height, &rgba));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+TEST(StoredPngDecoder, SaysWhatItRejects) {
+  const auto failure = [](const std::vector<uint8_t>& file) {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    return std::string(decode_stored_png(file, &width, &height, &rgba).message());
+  };
+  const struct {
+    size_t byte;
+    uint8_t value;
+    const char* message;
+  } cases[] = {
+      {1, 'J', "no PNG signature in a file of 62 bytes"},
+      {36, 200, "chunk IDAT at byte 33 runs past the end of the file"},
+      {24, 16, "bit depth 16 and colour type 6, not 8 and 6"},
+      {25, 2, "bit depth 8 and colour type 2, not 8 and 6"},
+      {43, 3, "deflate block of type 1, not a stored one"},
+      {44, 11, "stored block of 11 bytes with 10 left"},
+      {23, 3, "10 bytes of rows for an image of 1 x 3"},
+      {53, 1, "row 1 has filter 1, not 0"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> file = small_png();
+    file[c.byte] = c.value;
+    EXPECT_EQ(failure(file), c.message);
+  }
+  EXPECT_EQ(failure({}), "no PNG signature in a file of 0 bytes");
+}
+
 }  // namespace
 }  // namespace tidemere
